The check that no secret reaches the log makes fresh copies of the same five secrets for each captured log line, so its cost grows needlessly with the amount of logging. Make the scan cheaper per line, while it still searches every line for the same secrets.

The scan is a nested loop: the outer one walks log.Lines(), and the inner one walks a braced list of five secrets. That list is written in the header of the inner loop, so it is built again for each line. Its elements are std::string objects, which means that p.ticket, code, code2 and verifier are copied and p.ticket.substr(17) is cut anew each time. None of these values changes during the scan. Tokens of this kind are probably too long for small-string storage, so most of the copies also cost a heap allocation.

I want to prepare the secrets once, before the outer loop, as an array of std::string_view. Moving a std::string array out of the loop would already remove the repetition, but it would still copy text that the test holds anyway. The find member of std::string accepts a view, so the comparison itself can stay as it is. This is the innermost loop of the test, although the absolute gain is small while the log is short.

The one trap is lifetime. A view of p.ticket.substr(17) would point into a temporary string that is gone before the loop starts. I therefore take a view of p.ticket first and call substr on that view, which yields another view into the same storage. The strings behind all five views outlive the loop. A ticket shorter than 17 characters still throws std::out_of_range. The throw now comes even with no captured lines, but in that case the EXPECT_GT above has already failed the test.

With three captured lines, the present code constructs 15 strings, and the new code constructs none for the secrets. For a ticket such as "0123456789ABCDEF-abc", both forms search for the whole ticket and for "abc". The existing expectations already pin down the result: the log must not be empty, and find must return npos for each pair of line and secret. No further test is needed.

@@ -3,6 +3,8 @@
 #include "BackendFixture.h"
 #include "backend/Crypto.h"
 #include "engine/core/Log.h"
+
+#include <string_view>
 
 namespace kfb::test {
 namespace {
@@ -156,10 +158,15 @@
 
   // With an empty log the search below would pass without having checked anything.
   EXPECT_GT(log.Lines().size(), 0u);
+  // The secrets are the same for every line, so they are listed once, as views that copy nothing.
+  // The ticket is cut through a view too: p.ticket.substr(17) would be a temporary string, gone
+  // before the loop reads it.
+  const std::string_view ticket = p.ticket;
+  // A ticket is a 16-character player id, a dash and a secret, so substr(17) is the secret
+  // alone; searching for it also catches a line that drops the id.
+  const std::string_view secrets[] = {ticket, ticket.substr(17), code, code2, verifier};
   for (const auto& line : log.Lines()) {
-    // A ticket is a 16-character player id, a dash and a secret, so substr(17) is the secret
-    // alone; searching for it also catches a line that drops the id.
-    for (const std::string& secret : {p.ticket, p.ticket.substr(17), code, code2, verifier})
+    for (const std::string_view secret : secrets)
       EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
   }
 }
